While a login is being submitted, the login dialog gives no sign that anything is happening except a greyed-out 확 인 button. The id, password and save boxes can still be changed, although what was entered has already been sent.

During the wait, those inputs should be locked. If the wait lasts longer than a moment, the dialog should show activity and the seconds passed, with a different text once it drags on. 취 소 must keep working, and the dialog must not change size during the wait, though it may be slightly taller overall. Afterwards the inputs, notice and keyboard focus should be as they were, unless the result moves the focus.

Today `confirm()` disables `cmdYes`, calls `flow_.submit()` with values read from the four inputs, and enables `cmdYes` again when the call returns. That single button is the whole indication of a running login. The comment after the call says that `reject()` may have run while `submit()` was working, so the event loop turns during the call and the dialog stays live. A user facing a slow service therefore sees a normal-looking window with one grey button.

The live window causes a second problem. The values are read once, as arguments of `submit()`, yet `txtID`, `txtPWD`, `chkID` and `chkPWD` stay editable. If someone notices a typo two seconds in and corrects it, the correction has no effect on the running login, and nothing tells them so. Locking these inputs for the length of the call makes the window agree with what was sent.

The third effect concerns the focus. Disabling a focused widget in Qt passes the focus to the next widget that can take it. If the user clicks 확 인 and the button takes the focus, `setEnabled(false)` pushes the focus on, probably to `cmdCancel`, and enabling the button again does not bring it back. After a result that leaves the dialog open without choosing a focus, the space bar could then press cancel. Locking more widgets would make this more frequent, so I have to remember the focus and restore it.

I want the waiting state in one object whose lifetime is the call: a small class, `SubmitDisplay`, in an anonymous namespace. Its constructor locks the inputs and its destructor restores them, so `confirm()` needs only a scope around `flow_.submit()`. Writing the steps out before and after the call would also work, but the two halves would have to be kept matching by hand, and a timer and a clock need somewhere to live in any case. Keeping the class local also leaves the declaration of `frmLogin` as it is.

The two text boxes become read-only instead of disabled. A read-only `QLineEdit` keeps its focus, its readable text and its selection, which suits somebody who pressed Enter in the password box. A check box has no read-only mode, so `chkID` and `chkPWD` are disabled along with `cmdYes`. The cancel button is deliberately not among the locked widgets, because cancelling is the one useful action during the wait. The sign-up button is not part of the submitted entry either, so I leave it alone.

`chkPWD` needs care in two ways. The value sent is `chkPWD->isEnabled() && chkPWD->isChecked()`, so reading it after the lock would always give false and the wish to save the password would be lost. I therefore build the `LoginEntry` before the display exists. The expression also shows that the box can already be disabled when a login starts, so the display records only the controls that it disabled itself and enables just those afterwards. Enabling everything blindly would offer a password option that had been switched off.

For the visible part I use the existing notice label and a thin `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator. A percentage would be invented, since nothing here reports progress. The elapsed seconds are honest, and they show that the program is still alive. The first text says that the login is in progress, and from ten seconds on the text says that the dialog is waiting for the service's response, which tells the user where the delay lies.

The display refreshes on a timer of 250 ms and asks `flow_.running()` each time, instead of appearing in the constructor. An entry that is turned down at once, such as one with an empty id, returns before any tick, so nothing flashes. The polling also handles what probably happens at the end of `submit()`, where the flow shows its own message box before returning. The login is then no longer running although the call has not returned, and the next tick puts the idle notice back and hides the bar behind the message.

The inputs stay locked until `submit()` really returns, even when the bar has already gone. That matches how `cmdYes` behaves now, and it means that a message about the entry is read while the boxes still hold that entry.

The size of the window needs attention, because a bar that appears inside a layout normally pushes the other rows apart. I let the hidden bar retain its space through its size policy, which makes the dialog permanently taller by the 6 pixels of the bar and one layout gap. The waiting texts are also shorter than the instruction in `lblNotice`, so a window sized to its contents could shrink. Holding the label's minimum width at its current width during the wait prevents that, and the former minimum is restored with the rest.

Take a user who has ticked both save boxes, clicks 확 인, and waits 12 seconds for an answer. Under the present lines the notice does not change, both boxes can be unticked without effect, and only the button is grey. Under the new lines the entry is captured with both flags true, the inputs lock at once, and after about a quarter of a second the bar appears with "로그인 중입니다. (0초)". At 10 seconds the notice reads "서비스의 응답을 기다리고 있습니다. (10초)". When the call returns, the instruction is back and the inputs are free again.

Now take a user who cancels at second 5. `reject()` runs inside the event loop of `submit()`, as it can today, and `submit()` returns afterwards. The destructor then resets widgets of a dialog that is already closed, which is harmless, just as enabling `cmdYes` at that point is today. The `closing_` check still follows directly, so the returned step does not end the dialog a second time.

The focus is restored before `confirm()` acts on the step. A result that moves the focus to a particular box therefore still has the last word, while a result that simply leaves the dialog open returns the user to the widget they started from. The guard at the top of `confirm()` stays as it is, so a second Enter is still dropped while the login runs.

A test should hold a login open with a service that delays its answer. It should check that both text boxes are read-only, that the check boxes and 확 인 are disabled, that cancel is enabled, and that the bar is visible after the first tick. After an answer that keeps the dialog open, it should find the original notice, the former focus widget and an unchanged dialog size. Two further cases deserve their own checks: a `chkPWD` that was disabled beforehand stays disabled, and a ticked, enabled `chkPWD` still reaches the flow as true.

@@ -1,23 +1,116 @@
 /*
  * Asks for an id and a password and leaves every decision about them to the LoginFlow. The first
  * show fills the boxes from flow_.activate(); confirm() then submits them and turns the returned
- * LoginStep into a focus change or an end of the dialog. The dialog ends through accept(),
- * done(programEnds) or reject(), and closing_ is set before each of these so that nothing ends or
- * submits it again. The window can also be dragged by its title label or its bare background.
+ * LoginStep into a focus change or an end of the dialog. While submit() runs, a SubmitDisplay
+ * locks the entry and shows the wait. The dialog ends through accept(), done(programEnds) or
+ * reject(), and closing_ is set before each of these so that nothing ends or submits it again.
+ * The window can also be dragged by its title label or its bare background.
  */
 #include "ui/frmLogin.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace mailora::ui {
+
+namespace {
+
+// How often the display looks whether the login still runs.
+constexpr int displayTickMs = 250;
+// From this many seconds on, the notice says that the service is slow to answer.
+constexpr qint64 slowAfterSeconds = 10;
+
+// The object name under which confirm() finds the bar the constructor made.
+QString submitBarName() {
+    return QStringLiteral("barSubmit");
+}
+
+// The dialog's look while LoginFlow::submit() runs, for as long as the object lives: the entry is
+// locked, and the notice and the bar show the wait. The destructor puts everything back.
+class SubmitDisplay {
+  public:
+    // The boxes become read-only, which keeps their focus and selection; the controls are
+    // disabled.
+    SubmitDisplay(const LoginFlow& flow, const QList<QLineEdit*>& boxes,
+                  const QList<QWidget*>& controls, QLabel* notice, QProgressBar* bar)
+        : flow_(flow),
+          boxes_(boxes),
+          notice_(notice),
+          bar_(bar),
+          focus_(notice->window()->focusWidget()),
+          idleText_(notice->text()),
+          idleMinimumWidth_(notice->minimumWidth()) {
+        for (QLineEdit* box : boxes_) box->setReadOnly(true);
+        for (QWidget* control : controls) {
+            // One that was disabled before must stay so afterwards.
+            if (!control->isEnabled()) continue;
+            control->setEnabled(false);
+            locked_.append(control);
+        }
+        // The waiting texts are shorter than the idle one; the dialog must not shrink with them.
+        notice_->setMinimumWidth(notice_->width());
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { refresh(); });
+        clock_.start();
+        timer_.start(displayTickMs);
+    }
+
+    ~SubmitDisplay() {
+        timer_.stop();
+        showIdle();
+        notice_->setMinimumWidth(idleMinimumWidth_);
+        for (QLineEdit* box : boxes_) box->setReadOnly(false);
+        for (QWidget* control : locked_) control->setEnabled(true);
+        // Disabling the focused control has passed the focus on to another one.
+        if (focus_ != nullptr) focus_->setFocus();
+    }
+
+    Q_DISABLE_COPY(SubmitDisplay)
+
+  private:
+    // submit() also shows the messages of the outcome; the login no longer runs then, and the
+    // dialog behind the message must not claim that it does.
+    void refresh() {
+        if (!flow_.running()) {
+            showIdle();
+            return;
+        }
+        const qint64 seconds = clock_.elapsed() / 1000;
+        const QString text = seconds < slowAfterSeconds
+                                 ? QStringLiteral("로그인 중입니다. (%1초)")
+                                 : QStringLiteral("서비스의 응답을 기다리고 있습니다. (%1초)");
+        notice_->setText(text.arg(seconds));
+        bar_->show();
+    }
+
+    void showIdle() {
+        notice_->setText(idleText_);
+        bar_->hide();
+    }
+
+    const LoginFlow& flow_;
+    const QList<QLineEdit*> boxes_;
+    QLabel* notice_;
+    QProgressBar* bar_;
+    QWidget* focus_;
+    QString idleText_;
+    int idleMinimumWidth_;
+    QList<QWidget*> locked_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 frmLogin::frmLogin(LoginFlow& flow, const ProgramState& state, QWidget* parent)
     : QDialog(parent), flow_(flow) {
@@ -56,6 +149,17 @@
     CommandButton3->setObjectName(QStringLiteral("CommandButton3"));
     lblNotice = new QLabel(QStringLiteral("Addrix 회원 아이디와 패스워드로 로그인하세요."), this);
     lblNotice->setObjectName(QStringLiteral("lblNotice"));
+    auto* submitBar = new QProgressBar(this);
+    submitBar->setObjectName(submitBarName());
+    // An empty range makes it a busy indicator: nothing tells how far a login has got.
+    submitBar->setRange(0, 0);
+    submitBar->setTextVisible(false);
+    submitBar->setFixedHeight(6);
+    // The hidden bar keeps its place, so that the dialog does not change size when it appears.
+    QSizePolicy barPolicy = submitBar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    submitBar->setSizePolicy(barPolicy);
+    submitBar->hide();
     // Buttons in a QDialog are auto-default, so a focused one would take the Enter key; switched
     // off here, Enter in a text box goes to cmdYes.
     for (QPushButton* b : {cmdCancel, CommandButton3}) b->setAutoDefault(false);
@@ -82,6 +186,7 @@
     layout->addLayout(boxes);
     layout->addLayout(checks);
     layout->addWidget(lblNotice);
+    layout->addWidget(submitBar);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -127,10 +232,16 @@
     // Drops a second click or Enter while a submit is still running, and any that comes after the
     // dialog has ended.
     if (closing_ || flow_.running()) return;
-    cmdYes->setEnabled(false);
-    const LoginStep step = flow_.submit({txtID->text(), txtPWD->text(), chkID->isChecked(),
-                                         chkPWD->isEnabled() && chkPWD->isChecked()});
-    cmdYes->setEnabled(true);
+    // Read before the display disables chkPWD, which would otherwise always count as not ticked.
+    const LoginEntry entry{txtID->text(), txtPWD->text(), chkID->isChecked(),
+                           chkPWD->isEnabled() && chkPWD->isChecked()};
+    LoginStep step;
+    {
+        // cmdCancel is left out: it is the way to end the wait.
+        SubmitDisplay display(flow_, {txtID, txtPWD}, {chkID, chkPWD, cmdYes}, lblNotice,
+                              findChild<QProgressBar*>(submitBarName()));
+        step = flow_.submit(entry);
+    }
     // reject() may have run while submit() was working; the dialog is then already closed and the
     // step must not end it a second time.
     if (closing_) return;
